When the user answers Yes to opening the download page, the probe drops the result of the request and carries on towards its own exit. If Windows cannot open the page, nothing appears, and a launch that is still under way may be lost when the process ends. The request should be complete before the probe goes on. If the page could not be opened, the user should be told so in their language and given the full address, however long it is. A user who cancels the launch should get no message. Exit codes stay as they are.

TellNewer asks whether to open the download page and, on IDYES, calls ShellExecuteA with d.szPage. The value returned by ShellExecuteA is discarded, so the function ends the same way whether a browser came up or not. From there WinMain only breaks out of the switch and goes on to finish the process.

That leaves two separate problems. The first is silence: a user who has just clicked Yes gets neither a page nor an explanation when the launch fails. The second is timing. Windows documents that a ShellExecute launch can be completed asynchronously, for example through a DDE conversation, and that a program which exits right after the call should ask for the synchronous form. The probe is exactly such a program, because opening the page is the last thing it does for the user.

Checking whether ShellExecuteA returned a value above 32 would solve only the first problem, since that function takes no flags. ShellExecuteExA solves both. It accepts SEE_MASK_NOASYNC, which makes the call wait until the launch operation is complete, and it reports failure as FALSE with a code from GetLastError. It does not wait for the browser to close, so the probe does not linger while the user reads the page. Both functions are declared in the same Windows header, so no new include is needed.

I also pass SEE_MASK_FLAG_NO_UI. Without it, ShellExecuteExA may put up an error box of its own in the system's language, and the user would then see two boxes for one failure. With the flag, the probe's own message is the one the user reads, and it follows r.bJapanese like the message in TellFailed.

One failure deserves no message. If Windows asks something before the launch and the user cancels, ShellExecuteExA returns FALSE with ERROR_CANCELLED. A warning that the page could not be opened would be wrong there, because the user chose that outcome. OpenPage therefore returns true in this case, and its comment says why.

The failure message has to be useful, so it contains the address for the user to open by hand. This runs into the size of CText: m_sz has 1024 elements, while PROBE_ADDRESS_MAX allows an address of 2048 characters. A truncated address is worse than none, because it looks usable and leads nowhere. I make kSize 1024 + PROBE_ADDRESS_MAX, which is 3072. The English text before the address is 78 characters, so even the longest address needs 2126 characters plus the terminator. The buffer grows to 6 KB on the stack, which is harmless in a program this small.

As for structure, I let TellNewer return whether the user wants the page, and WinMain then calls OpenPage and, if that fails, TellPageNotOpened. Doing everything inside TellNewer would also work, but it would mix a question, a launch and a second message in one function whose siblings only tell something. The address check is unaffected: bOffer still requires a non-empty szPage that satisfies IsWebAddress, and TellNewer returns false when bOffer is false. OpenPage therefore receives only an address that has passed that check.

Take a machine where no program is registered for https and a data file with a valid https page. Today the user clicks Yes, ShellExecuteA returns SE_ERR_NOASSOC, which is 31, nobody looks at it, and the probe ends without a word. With the change, ShellExecuteExA returns FALSE with an error other than ERROR_CANCELLED, OpenPage returns false, and a warning box gives the address. On a machine with a working browser, ShellExecuteExA returns TRUE, OpenPage returns true and no further box appears. If the user answers No, TellNewer returns false and OpenPage is not called, so nothing is launched, just as today.

The exit code does not move. nExit is filled in by DecideProbe before TellNewer runs, and neither new function touches it. I considered reporting a failed launch through a new exit code, but the existing codes describe the argument, the fetch and the data, and Kestrel's side would probably have to learn about another one. Windows also recommends initialising COM before ShellExecuteExA, because shell extensions may take part in the launch. The present call does without it, and adding it would probably bring in another library, so I leave that question alone.

Most of this needs checking by hand, because it ends in message boxes. The cases to pin down are a successful launch with no second box, a launch with no registered handler in both languages, a cancelled launch that stays silent, and a data file without a page, which must still get the plain OK box. An address of exactly 2048 characters is the one to use for the buffer: the failure box should contain its last character, and copying the box text with Ctrl+C makes that easy to verify.

@@ -1,5 +1,6 @@
 // UpdateProbe.exe: started by Kestrel with one argument, it fetches the version data file,
-// compares the latest version with the running one and tells the user in their language.
+// compares the latest version with the running one and tells the user in their language. When
+// the user asks for it, it opens the download page, or says that the page could not be opened.
 // A malformed argument or data file ends it without a word, and so does an automatic check
 // that failed or gave up (see README.md).
 #include <windows.h>
@@ -36,7 +37,8 @@
     const wchar_t* Get() const { return m_sz; }
 
 private:
-    static const size_t kSize = 1024;
+    // Room for a message and the longest download address: a cut address would lead nowhere.
+    static const size_t kSize = 1024 + PROBE_ADDRESS_MAX;
     wchar_t m_sz[kSize];
 };
 
@@ -45,7 +47,8 @@
     return MessageBoxW(NULL, text.Get(), L"Kestrel", uType | MB_SETFOREGROUND);
 }
 
-void TellNewer(const ProbeRequest& r, const ProbeData& d)
+// True when the user wants the download page opened.
+bool TellNewer(const ProbeRequest& r, const ProbeData& d)
 {
     bool bOffer = d.szPage[0] != '\0' && IsWebAddress(d.szPage);
     CText text;
@@ -64,10 +67,9 @@
     }
     if (!bOffer) {
         Box(text, MB_OK | MB_ICONINFORMATION);
-        return;
+        return false;
     }
-    if (Box(text, MB_YESNO | MB_ICONINFORMATION) == IDYES)
-        ShellExecuteA(NULL, "open", d.szPage, NULL, NULL, SW_SHOWNORMAL);
+    return Box(text, MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
 
 void TellUpToDate(const ProbeRequest& r)
@@ -91,6 +93,35 @@
     Box(text, MB_OK | MB_ICONWARNING);
 }
 
+// Opens the download page in the user's browser. False when Windows could not open it. A user
+// who cancelled the launch knows why no page appears, so that counts as done.
+bool OpenPage(const char* lpszPage)
+{
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    // NOASYNC: the probe ends soon after this call, and a launch still under way could be lost
+    // with it. NO_UI: the probe reports a failure itself, in the user's language.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = lpszPage;
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExA(&info))
+        return true;
+    return GetLastError() == ERROR_CANCELLED;
+}
+
+// Gives the address, so that the user can open the page by hand.
+void TellPageNotOpened(const ProbeRequest& r, const ProbeData& d)
+{
+    CText text;
+    if (r.bJapanese)
+        text << L"ダウンロード ページを開けませんでした。\n\nブラウザーで次のアドレスを開いて下さい。\n\n  ";
+    else
+        text << L"The download page could not be opened.\n\nOpen this address in your browser:\n\n  ";
+    text.Ascii(d.szPage);
+    Box(text, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpszCmdLine, int)
@@ -109,7 +140,8 @@
     int nExit = PROBE_EXIT_OK;
     switch (DecideProbe(request, fetch, s_data, nSize, &data, &nExit)) {
     case PROBE_NEWER:
-        TellNewer(request, data);
+        if (TellNewer(request, data) && !OpenPage(data.szPage))
+            TellPageNotOpened(request, data);
         break;
     case PROBE_UP_TO_DATE:
         TellUpToDate(request);
